Both terminal guard tests begin with the same code: they open a pseudo-terminal pair, check that it opened, make a cancel event, and open a port on the slave path. A change to how these tests open their device has to be repeated in several places. Keep that preparation in one place, so that each test body shows only what it checks. The tests' names, checks and strictness must stay the same.

Both tests declare a `PtyPair`, assert that `OpenPtyPair` returns 0, declare a `CancelEvent`, and pass it with `pty.slave_path` to a temporary `PosixPortOpener`. The first test makes that `Open` call twice, once while the shell holds the terminal and once after it has ended, and the second test makes it once. The cancel event is needed only because `Open` takes one by reference. No test throws it, so its declaration tells a reader nothing about terminals in use or restored settings.

I turn `TerminalGuardTest` into a gtest fixture. `SetUp` opens the pair, and `OpenPort` opens a port on the pair's slave path with an event that the fixture owns. A free function that returns an opened `PtyPair` would be shorter, but a fatal `ASSERT_EQ` needs a function that returns void. That function would have to weaken the check to an `EXPECT_EQ`, or leave the assertion in each test. `SetUp` returns void, so the assertion keeps its fatal form. I keep the member name `pty`, because the checks on `pty.slave` and `pty.slave_path` then read as they do now. The cancel event is private, since only `OpenPort` uses it.

Lifetime is the point that needs care. The contract of `PortOpener` says that the cancel event outlives the port. Today the second test meets it because `cancel` is declared before `port` and is therefore destroyed after it. As a fixture member, the event lives until the fixture object is destroyed, which happens after the locals of the test body are gone, so the order still holds. gtest also builds a new fixture object for each test, so the two tests share neither a pseudo-terminal nor an event. Both tests have to become `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

Take a slave path of `/dev/pts/7`. While the shell holds it, the first test calls `Open("/dev/pts/7", cancel)` today and expects `std::errc::device_or_resource_busy` with a null port. `OpenPort()` passes the same path and an event that is likewise not thrown, so the expected result is the same. If `OpenPtyPair` returns `ENOENT`, which is 2 on Linux, the assertion in the test body today compares 2 with 0 and ends that test. In the fixture the same comparison fails in `SetUp`, and gtest then does not run the body. The test fails in both cases, and no check runs on a pair that did not open.

No new case is needed, because what the port does is not touched. The two existing tests pin down the outcome: the refusal while the shell lives, the successful open after it has ended, and the successful open at the start of the restore test. Their full names stay as they are, so a test filter that selects them still matches.

@@ -80,9 +80,25 @@
   bool started_ = false;
 };
 
-TEST(TerminalGuardTest, AShellsTerminalIsRefusedAndFreeOnceTheShellIsGone) {
+// A pty of its own for each test, and the way the tests open a port on it.
+class TerminalGuardTest : public ::testing::Test {
+ protected:
+  // When this ASSERT fails, the test body does not run, so no check works on a pty that did not
+  // open.
+  void SetUp() override { ASSERT_EQ(OpenPtyPair(&pty), 0); }
+
+  // Opens the slave as the program opens a device; nothing cancels the open.
+  PortOpenResult OpenPort() { return PosixPortOpener().Open(pty.slave_path, cancel_); }
+
   PtyPair pty;
-  ASSERT_EQ(OpenPtyPair(&pty), 0);
+
+ private:
+  // The event has to outlive every port opened with it. As a member it is destroyed only after
+  // the locals of the test body.
+  CancelEvent cancel_;
+};
+
+TEST_F(TerminalGuardTest, AShellsTerminalIsRefusedAndFreeOnceTheShellIsGone) {
   // The harness opens the slave with O_NOCTTY, so the pty belongs to no session yet.
   EXPECT_EQ(SessionOfTerminal(pty.slave.Get()), 0);
   ShellOnPty shell(pty.slave_path);
@@ -90,8 +106,7 @@
 
   // setsid() makes the child's pid the session's id.
   EXPECT_EQ(SessionOfTerminal(pty.slave.Get()), shell.Pid());
-  CancelEvent cancel;
-  const PortOpenResult refused = PosixPortOpener().Open(pty.slave_path, cancel);
+  const PortOpenResult refused = OpenPort();
   EXPECT_EQ(refused.error, std::errc::device_or_resource_busy);
   EXPECT_EQ(refused.port, nullptr);
   // Nothing was changed on the shell's terminal.
@@ -105,12 +120,10 @@
   shell.End();
   // End() has waited for the child, so its session is gone by now.
   EXPECT_EQ(SessionOfTerminal(pty.slave.Get()), 0);
-  EXPECT_EQ(PosixPortOpener().Open(pty.slave_path, cancel).error, std::error_code());
+  EXPECT_EQ(OpenPort().error, std::error_code());
 }
 
-TEST(TerminalGuardTest, CloseRestoresTheLineSettingsOfTheOpen) {
-  PtyPair pty;
-  ASSERT_EQ(OpenPtyPair(&pty), 0);
+TEST_F(TerminalGuardTest, CloseRestoresTheLineSettingsOfTheOpen) {
   termios cooked{};
   ASSERT_EQ(::tcgetattr(pty.slave.Get(), &cooked), 0);
   // These are flags a raw line has off, and 2400 differs from the 19200 set below, so a missing
@@ -121,8 +134,7 @@
   // Settings belong to the terminal, not to a descriptor, so the port finds these on its own open.
   ASSERT_EQ(::tcsetattr(pty.slave.Get(), TCSANOW, &cooked), 0);
 
-  CancelEvent cancel;
-  PortOpenResult opened = PosixPortOpener().Open(pty.slave_path, cancel);
+  PortOpenResult opened = OpenPort();
   ASSERT_EQ(opened.error, std::error_code());
   const std::unique_ptr<Port> port = std::move(opened.port);
   ASSERT_EQ(port->Configure(19200), std::error_code());
